When the service refuses a request during the spread-edit benchmarks, the run carries on against an album in the wrong state, so the timings can be wrong or the reason lost. A refused timed call should end that benchmark with its answer, and a refused untimed split or join should stop the run.

In `timed`, an answer other than 200 leads to `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark does not end a range-for loop on its own after `SkipWithError`: the caller has to exit, otherwise the remaining iterations still run. So control falls through to `DoNotOptimize` and then to the `between` step, which presumes that the call succeeded. The untimed requests have a related gap: the `/join-next` post that follows a timed split and the `/split` post inside `cut` both discard their `Response`, so a refusal there goes unnoticed.

Take a timed split that answers 400. Under the present lines the error is recorded, and then the untimed step posts `/join-next` for a spread that was never cut. That probably merges it with its real neighbour, so the 60-spread album drops to 59 and later iterations work on the wrong spreads. With a return straight after `SkipWithError`, the 400 and its body are the benchmark's result and `between` does not run for that iteration. The refused `cut` is worse, because nothing is recorded at all: the timed join that follows probably still answers 200, having joined two full spreads instead of two halves, and its time counts as a valid sample.

For the timed call I return rather than break, since percentiles over a run that was cut short have no use once the benchmark is marked as failed. For the untimed posts I use `std::abort`, which the header already makes available through `<cstdlib>`. Calling `SkipWithError` from the untimed steps would need a way to tell `timed` to stop, which means another check of `state` after `between` and another exit from the loop. A failed setup step leaves no meaningful measurement, so stopping the process is acceptable, although it does not print the refused answer.

The first `cut(0)` runs before any timing and gets the same check, because it goes through the same lambda. When every request answers 200, the sequence of requests is as before, and the new status checks fall outside the interval that `msSince` measures. These are benchmarks, so I would check the behaviour by hand: temporarily give a timed call a bad body and confirm that the benchmark ends with that answer, then do the same with `cut` and confirm that the run stops.

@@ -47,7 +47,12 @@
     auto start = std::chrono::steady_clock::now();
     Response res = call(i);
     ms.push_back(msSince(start));
-    if (res.status != 200) state.SkipWithError(("answered " + std::to_string(res.status) + " " + res.body).c_str());
+    if (res.status != 200) {
+      // SkipWithError does not leave a range-for loop by itself, and `between` would put back an
+      // edit that never happened.
+      state.SkipWithError(("answered " + std::to_string(res.status) + " " + res.body).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(res.body.data());
     if (between) {
       state.PauseTiming();
@@ -108,7 +113,9 @@
         return svc.post("/api/spreads/" + std::to_string(spreadOf(i)) + "/split", cutBody(spreadOf(i)));
       },
       [&](int64_t i) {
-        svc.post("/api/spreads/" + std::to_string(spreadOf(i)) + "/join-next");
+        // Left in two, the spread would shift every later one away from its photos.
+        const Response joined = svc.post("/api/spreads/" + std::to_string(spreadOf(i)) + "/join-next");
+        if (joined.status != 200) std::abort();
         // A spread cut before would find its halves remembered; every cut here lays them out.
         std::lock_guard lock(svc.s->mu);
         svc.s->sess.layoutMemory.clear();
@@ -120,7 +127,10 @@
   albumtest::Service svc;
   svc.open(album::testdata::bigAlbum());
   auto cut = [&](int64_t i) {
-    svc.post("/api/spreads/" + std::to_string(spreadOf(i)) + "/split", cutBody(spreadOf(i)));
+    // Without the cut, the timed join would take in the whole next spread and still answer 200.
+    const Response halves =
+        svc.post("/api/spreads/" + std::to_string(spreadOf(i)) + "/split", cutBody(spreadOf(i)));
+    if (halves.status != 200) std::abort();
   };
   cut(0);
   {
